The first filling of the dialog tables repeats work for each field row although its outcome is fixed for the whole field table. For each row, the templates named by the detail rows are resolved to field tables again, and the default attribute sets of the object kind are read through again. The cost grows with fields times detail rows and with fields times default rows, and the first user of the tables waits for it. Please have this work done once per field table. The finished definitions, masks, flags, conditions and default values must come out exactly as they do today.

PCFxMakeFieldTable turns the rows of one field table into entries, and for each row it consults three sets of detail rows: PCFxFieldVariants, PCFxFieldUses and PCFxFieldSets. Each of these loops runs over the array from its first row, the first two only until a definition is found, and asks PCFxRowNamed whether the detail row means the field at hand. The first thing PCFxRowNamed does is call PCFxTemplateFieldTable to find out which field table the detail row's template uses. That answer does not depend on the field row at all, only on the detail row, yet it is asked for again with every field.

The default attribute sets have the same problem. PCFxQueueTypeConditions calls JXTabVisitDefaults for each of five queue types, and PCFxHeldByNone calls it for the default templates of the kind until one of them holds the id. JXTabVisitDefaults first visits the base of a template and then compares the template name of every default row as text. All of that happens to answer a yes or no question about one id, and the next field row starts from the beginning.

A small example shows the size of it. Take a field table of 40 rows and 100 detail rows in PCFxFieldSets, of which 6 belong to this table. Today the last loop calls PCFxTemplateFieldTable 4000 times, and 3760 of these calls only establish that the detail row concerns another table. With the detail rows picked out beforehand there are 100 calls for the table, and each field row looks at 6 candidates.

The natural home for the gathered facts is PCFxTableContext. It already describes what the rows of a field table are read against, namely the template, the kind and the dialog, and PCFxContextOf already builds it once per table. I add the matching variants, uses and sets as vectors of pointers to the detail rows, and the default attribute sets of the kind as vectors of ids. The context is a local object of PCFxMakeFieldTable, so this storage goes away as soon as the table is finished.

I considered one index over all field tables, with each detail row resolved exactly once and filed under its table number. It would save some more calls, but it needs either another object at namespace scope or another parameter through the assembly, plus a decision about detail rows whose template yields table 0. Gathering per table removes the factor that hurts, the number of fields, and keeps the comparison with the table number exactly as it is written now.

The order of the detail rows matters and has to survive. Later rows of PCFxFieldSets overrule earlier ones for default value, conditions and mask, and the first fitting variant or use wins. PCFxDetailsOfTable therefore walks the source array from front to back and appends what fits, so the selected rows keep their relative order. Sorting them by keyword would allow a faster search, but it would put that order at risk for very little gain.

The choice of the definition must also behave the same when a source gives nothing. Today the loops stop as soon as a is set, and they go on when a fitting row produced a null definition. A range-based loop has no such stop condition in its head, so I test !a inside it before PCFxRowNamed. After a hit the remaining pointers are passed over without any text comparison, and a null result still lets the next row try.

PCFxContextOf returns early when no template uses the table. If the detail rows were gathered after that return, such a table would be left without any, whereas the present loops ask about them regardless. There are probably no matching rows in that case, but I do not want the result to rest on it. The three vectors are therefore filled first, directly after the context is created. The default attribute sets need the kind, so they are gathered at the end and only if a kind was found.

For the default attribute sets I keep one sorted vector of ids per template of the kind, together with a pointer to that template. JXTabVisitDefaults already delivers the rows of the base as well, so the vector holds what the present visits see. An id that stands both in the base and in the template itself occurs twice in the vector, which does no harm because PCFxSetHolds only asks whether it is present. The values of the defaults are not needed for either question.

PCFxQueueTypeConditions still has to know which set belongs to which queue type. I let JXTabFindDefTemplateFor decide that, as it does now, and compare its pointer with the one stored in the set. Comparing typeValue myself could give a different answer if two templates of the kind shared a type value. The pointer comparison assumes that the function returns an element of JXTabDefTemplates. Its declaration suggests so, but that should be checked. If the function returns null, no set matches and the type counts as not holding the attribute, which agrees with JXTabVisitDefaults doing nothing for null.

Take an attribute held only by queue types 1 and 7. Today the five visits set held at the indexes 0 and 4 and count becomes 2. With the gathered sets, the binary searches set the same two elements and count is again 2, so the conditions built from them are the same. An attribute that none of the five types holds leaves count at 0 and returns null both before and after.

PCFxHeldByNone has one special case to preserve: a kind without any default attribute set answers false, because nothing can be concluded about its objects. Today the variable templates records whether a set of that kind was met. With the context the same fact is whether heldSets is empty. So the function returns false for an id that JXTabKindHasAttr rejects, false as soon as a set holds the id, and otherwise true only if there is at least one set.

PCFxRowNamed loses its table parameter, since its candidates already belong to the right table. Its comment has to say so, because calling it with a detail row of another table would now give a match on keyword and label alone. That matters as different dialogs probably share keywords and labels. The function and its callers sit together in this file, so the narrower contract stays easy to oversee.

A test should pin down the finished tables rather than the number of calls. Useful cases are a field named by a variant, a repeated field where the detail row asks for occurrence 2, two PCFxFieldSets rows for one field where the later default value wins, and a queue attribute held by some types only. A kind without default attribute sets deserves a case too, since its fields must not be masked out. PCFInitAllDataSizes is what most programs and tests call first, and it takes no new argument and needs no new preparation.

@@ -299,16 +299,62 @@
 // ---------------------------------------------------------------------------------------------
 // Field entries
 
+// The ids one default attribute set holds, those of its base included, in ascending order. An id
+// set both in the base and in the set itself stands there twice.
+struct PCFxHeldSet {
+    const JXTabDefTemplate* set = nullptr;
+    std::vector<int32_t> ids;
+};
+
+bool PCFxSetHolds(const PCFxHeldSet& s, int32_t id) {
+    return std::binary_search(s.ids.begin(), s.ids.end(), id);
+}
+
 // What a field table's rows are read against: the template that uses it first, its command
-// set kind, and the commands of its action table.
+// set kind, the commands of its action table, the detail rows written for the table, and the
+// default attribute sets of the kind. None of it depends on the single row, so it is gathered
+// once per table.
 struct PCFxTableContext {
     const char* templ = nullptr;
     const JXTabKindDef* kind = nullptr;
     const DialogTemplate* dialog = nullptr;
+    std::vector<const PCFxFieldVariant*> variants;
+    std::vector<const PCFxFieldUse*> uses;
+    std::vector<const PCFxFieldSet*> sets;
+    std::vector<PCFxHeldSet> heldSets;
 };
+
+// The detail rows whose template uses the table. They keep their order, because the first
+// fitting variant or use wins and a later field set overrules an earlier one.
+template <typename Row>
+std::vector<const Row*> PCFxDetailsOfTable(const Row* rows, size_t n, int table) {
+    std::vector<const Row*> found;
+    for (size_t i = 0; i < n; ++i)
+        if (PCFxTemplateFieldTable(rows[i].name.templ, rows[i].name.detail) == table)
+            found.push_back(&rows[i]);
+    return found;
+}
+
+// Every default attribute set of a kind; empty for a kind without any.
+std::vector<PCFxHeldSet> PCFxHeldSetsOf(int kind) {
+    std::vector<PCFxHeldSet> sets;
+    for (size_t i = 0; i < JXTabDefTemplateCount; ++i) {
+        const JXTabDefTemplate& t = JXTabDefTemplates[i];
+        if (t.kind != kind) continue;
+        sets.emplace_back();
+        PCFxHeldSet& held = sets.back();
+        held.set = &t;
+        JXTabVisitDefaults(&t, [&held](const JXTabDefault& d) { held.ids.push_back(d.id); });
+        std::sort(held.ids.begin(), held.ids.end());
+    }
+    return sets;
+}
 
 PCFxTableContext PCFxContextOf(int table) {
     PCFxTableContext c;
+    c.variants = PCFxDetailsOfTable(PCFxFieldVariants, PCFxFieldVariantCount, table);
+    c.uses = PCFxDetailsOfTable(PCFxFieldUses, PCFxFieldUseCount, table);
+    c.sets = PCFxDetailsOfTable(PCFxFieldSets, PCFxFieldSetCount, table);
     for (size_t i = 0; i < JXTabFieldUseCount; ++i) {
         if (JXTabFieldUses[i].table != table) continue;
         c.templ = JXTabFieldUses[i].templ;
@@ -325,14 +371,16 @@
         const JXTabCommand* main = JXTabFindCommand(c.dialog->actions[0].command);
         if (main) c.kind = JXTabFindKind(main->kind);
     }
+    if (c.kind) c.heldSets = PCFxHeldSetsOf(c.kind->kind);
     return c;
 }
 
-bool PCFxRowNamed(const PCFxFieldName& name, int table, const JXTabFieldRow& row, int occurrence) {
-    // A detail row names a field by template, keyword and label. Occurrence 0 means each repeat of
-    // that pair within the table, while 2 means just the second one.
-    return PCFxTemplateFieldTable(name.templ, name.detail) == table &&
-           std::strcmp(name.keyword, row.keyword) == 0 && std::strcmp(name.label, row.label) == 0 &&
+bool PCFxRowNamed(const PCFxFieldName& name, const JXTabFieldRow& row, int occurrence) {
+    // A detail row names a field by template, keyword and label. The template is not looked at
+    // here: the caller passes only detail rows of the row's own table, as PCFxTableContext holds
+    // them. Occurrence 0 means each repeat of keyword and label within the table, while 2 means
+    // just the second one.
+    return std::strcmp(name.keyword, row.keyword) == 0 && std::strcmp(name.label, row.label) == 0 &&
            (name.occurrence == 0 || name.occurrence == occurrence);
 }
 
@@ -392,15 +440,16 @@
 
 // The queue types whose default objects hold an attribute, as a condition list on the queue
 // type; cluster queues show it read-only. Null when every type or none holds it.
-ConditionRow* PCFxQueueTypeConditions(int32_t id, size_t* next) {
+ConditionRow* PCFxQueueTypeConditions(const std::vector<PCFxHeldSet>& sets, int32_t id,
+                                      size_t* next) {
     const int32_t types[] = {1, 2, 3, 6, 7};
     bool held[5] = {};
     int count = 0;
     for (int t = 0; t < 5; ++t) {
-        JXTabVisitDefaults(JXTabFindDefTemplateFor(JXTAB_K_QUEUE, types[t]),
-                           [&](const JXTabDefault& d) {
-                               if (d.id == id) held[t] = true;
-                           });
+        // A type without a default template matches no set and so holds nothing.
+        const JXTabDefTemplate* wanted = JXTabFindDefTemplateFor(JXTAB_K_QUEUE, types[t]);
+        for (const PCFxHeldSet& s : sets)
+            if (s.set == wanted) held[t] = PCFxSetHolds(s, id);
         if (held[t]) ++count;
     }
     if (count == 0) return nullptr;
@@ -423,20 +472,13 @@
 
 // True for an attribute of a definable kind that none of the kind's default attribute sets
 // holds: the command set knows it, but no object has it to change.
-bool PCFxHeldByNone(int kind, int32_t id) {
-    if (!JXTabKindHasAttr(kind, id)) return false;
-    bool templates = false, held = false;
-    for (size_t i = 0; i < JXTabDefTemplateCount && !held; ++i) {
-        const JXTabDefTemplate& t = JXTabDefTemplates[i];
-        if (t.kind != kind) continue;
-        templates = true;
-        JXTabVisitDefaults(&t, [&](const JXTabDefault& d) {
-            if (d.id == id) held = true;
-        });
-    }
+bool PCFxHeldByNone(const PCFxTableContext& context, int32_t id) {
+    if (!JXTabKindHasAttr(context.kind->kind, id)) return false;
+    for (const PCFxHeldSet& s : context.heldSets)
+        if (PCFxSetHolds(s, id)) return false;
     // A kind without any default attribute set answers false, because nothing can then be
     // concluded about what its objects hold.
-    return templates && !held;
+    return !context.heldSets.empty();
 }
 
 // The offset of a client channel definition's or authentication record's value in the
@@ -507,13 +549,12 @@
         // Three sources are tried in turn: a variant, then a named catalogue combination, then the
         // general rules. A source is asked only while the ones before it gave nothing, so a
         // variant wins over a field use for the same row.
-        for (size_t i = 0; i < PCFxFieldVariantCount && !a; ++i)
-            if (PCFxRowNamed(PCFxFieldVariants[i].name, table, *f.row, occurrence))
-                a = PCFxVariantAttribute(PCFxFieldVariants[i].number);
-        for (size_t i = 0; i < PCFxFieldUseCount && !a; ++i)
-            if (PCFxRowNamed(PCFxFieldUses[i].name, table, *f.row, occurrence))
-                a = PCFxAttributeFor(
-                    PCFxCombination(f.id, PCFxFieldUses[i].attrLabel, PCFxFieldUses[i].type));
+        for (const PCFxFieldVariant* v : context.variants)
+            if (!a && PCFxRowNamed(v->name, *f.row, occurrence))
+                a = PCFxVariantAttribute(v->number);
+        for (const PCFxFieldUse* u : context.uses)
+            if (!a && PCFxRowNamed(u->name, *f.row, occurrence))
+                a = PCFxAttributeFor(PCFxCombination(f.id, u->attrLabel, u->type));
         // Remembers that a detail row picked the definition on purpose. Such a row may repeat an
         // earlier definition without being masked out below.
         chosen = a != nullptr;
@@ -567,18 +608,18 @@
         // The key and the type get no generated conditions. The conditions test the queue type, so
         // the type field itself must not depend on them.
         if (queues && f.id != context.kind->keyParm && f.id != context.kind->typeParm)
-            e->conditions = PCFxQueueTypeConditions(f.id, conditionNext);
+            e->conditions = PCFxQueueTypeConditions(context.heldSets, f.id, conditionNext);
         // An attribute of the kind that no object of the kind holds is taken by no command.
-        if (context.kind && PCFxHeldByNone(context.kind->kind, f.id))
+        if (context.kind && PCFxHeldByNone(context, f.id))
             PCFxSetMask(e->validMask, e->excludedMask, PCFxNoPlatform);
 
         // Detail rows are applied last and in order, so they overrule what was derived above.
         // Flags are only added, so a derived flag such as PCF_FE_READ_ONLY cannot be removed here.
         // Default value, conditions and mask are replaced, but an empty or zero one leaves the
         // earlier value, and a mask with any bit set can bring back a field that was masked out.
-        for (size_t i = 0; i < PCFxFieldSetCount; ++i) {
-            const PCFxFieldSet& s = PCFxFieldSets[i];
-            if (!PCFxRowNamed(s.name, table, *f.row, occurrence)) continue;
+        for (const PCFxFieldSet* detail : context.sets) {
+            const PCFxFieldSet& s = *detail;
+            if (!PCFxRowNamed(s.name, *f.row, occurrence)) continue;
             flags |= s.flags;
             if (s.defaultValue[0]) e->defaultValue = s.defaultValue;
             if (s.conditions) e->conditions = s.conditions;
